The tour tests say nothing about the population bounds. The summary at the top of the test file lists torsion, interaction, obstacles, delivered walks and the outer shell, but not the upper and lower limits that a caller can hand to the sampler. A mistake in how those limits are applied could go unnoticed. Please add cases for a low upper bound, a high lower bound and bounds that no weight reaches. They should also confirm that one tour never delivers the same walk twice, including in the existing test on walks in tour order.

The summary comment at the top of the file lists what these tests cover: the torsion reference and the interaction on a path, obstacles, the walks handed over and the counts of the outer shell. Population bounds are missing from it. The constructor of `TourSampler` takes a `PopulationControl` as its last argument, with the defaults 2.0 for `upper` and 0.5 for `lower`. These two numbers decide when a walk branches and when it may end, so they deserve cases of their own.

The sampler compares a walk's predicted weight W with a reference T built from the running estimate. Above `upper` T the walk goes on with W / (`upper` T) distinct steps on average. Below `lower` T it survives with probability W / (`lower` T). Between the two it takes one step. That gives three regimes, and each one has a consequence that I can check without knowing the exact value of T in any tour.

A single example shows how far the bounds matter. Take W equal to T. Under the defaults W lies between 0.5 T and 2.0 T, so the walk takes exactly one step. With an upper bound of 0.5 the same walk takes two steps on average. With a lower bound of 2.0 it survives with probability 0.5, and a survivor weighs twice as much, which adds about 0.69 to its `log_weight`. I therefore want one set of bounds for each regime, named next to `kSmallDiamond`.

For the low upper bound I use 0.5 with a lower bound of 0.25 on the small diamond lattice. Over 200 tours there must be more delivered walks than delivering tours, which means that at least one tour branched. This only means something if the extra walks are real ones. The steps chosen together are promised to be distinct, so two walks of one tour must differ somewhere. Different tours may well find the same walk, and that is legitimate.

This is why the comparison has to use the tour and the vertices together. I put it in `Delivered` as `distinct()`, which collects pairs of tour number and walk in a set and returns its size. If tour 3 delivered one walk twice and tour 4 delivered it once, `walks.size()` would be 3 and `distinct()` would be 2. If tours 3 and 4 each delivered it once, both numbers would be 2, as they should be.

The existing test on walks in tour order already collects everything its batch delivers, and it asserts that the number of walks matches `sums.walks[6]`. That count cannot reveal a repeated walk, because a walk made twice would be delivered twice and counted twice. One more expectation right after it, with the same helper, closes that gap for the bounds this test already uses. Its batch and its other checks stay as they are.

For bounds out of reach I choose 1e300 and 0.0. I prefer a large finite number to infinity, because infinity times a zero reference would give NaN. With one step per walk, a sampler of length 1 has a neat property. The last step is chosen by its Boltzmann factor alone, so dividing that factor by the probability of the choice leaves the sum over all first steps. Each walk must then carry the same weight, whichever neighbour it took.

To make that check meaningful, the first steps should have different factors. I place the origin at x = 6 and give the sphere a radius of 4, so the neighbours lie outside it at more than one distance. As an example, factors of 0.9 and 0.8 would give probabilities of 0.9 / 1.7 and 0.8 / 1.7, and both choices would weigh 1.7. The test sums `interaction` over the enterable neighbours of the origin and compares each weight with that sum to a relative 1e-12.

The first tour needs care. Before any walk has reached a length there is no estimate for it, and the documented rule does not say what the sampler does then. It probably takes one step, but I do not want to fix that by accident. The test therefore leaves tour 0 out of the weight check and requires 99 walks from the other 99 tours. It also requires 100 different tour numbers, so each later tour delivers exactly one walk. More than one first step must occur as well.

For the high lower bound I use 2.0 with an upper bound of 4.0 on a plain path of six vertices. The sampler runs to length 4, because the last vertex of a path has one edge and cannot be entered. With no interaction and no torsion every Boltzmann factor is 1, and there is only one way forward. Branching is impossible, so the number of full-length walks can only fall below the number of tours if walks have been ended by the bound.

The survivors must make up for the ended walks. Dividing by a survival probability of at most 1 can never lower a weight, so each `log_weight` must be at least 0, apart from rounding, for which I allow 1e-12. At least one must be clearly above 0, and 0.01 is a modest threshold against the 0.69 of the example. I assert first that some walks arrived, because the search for the largest weight needs a non-empty list.

I considered comparing `log_z` with exact values under each set of bounds instead. With branching or random ending that estimate fluctuates, so such a test would need a statistical tolerance and many tours, and a failure would say little about which bound went wrong. The properties above point directly at one regime each. The random streams are seeded, so the results repeat from run to run. Apart from the tests, only the summary comment needs to change, so that it names the bounds too.

@@ -1,6 +1,7 @@
 // Tours on hand-made and generated lattices: the torsion reference and the
 // interaction on a path where every weight is known, obstacles, the walks
-// handed over and the counts of the outer shell. That a sampler carries
+// handed over, the counts of the outer shell and the bounds that make walks
+// branch or end. That a sampler carries
 // nothing from one batch to the next is checked by the run's tests.
 #include "perm/tour_sampler.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "support/generated_lattice.h"
@@ -21,6 +23,12 @@
     std::vector<long long> tours;
     std::vector<double> log_weights;
     std::vector<std::vector<std::int32_t>> walks;
+    // The number of walks when repeats within one tour count once.
+    std::size_t distinct() const {
+        std::set<std::pair<long long, std::vector<std::int32_t>>> seen;
+        for (std::size_t i = 0; i < walks.size(); ++i) seen.emplace(tours[i], walks[i]);
+        return seen.size();
+    }
     WalkCallback callback() {
         return [this](const FinishedWalk& w) {
             tours.push_back(w.tour);
@@ -40,6 +48,11 @@
 }
 
 constexpr LatticeSetup kSmallDiamond{0, 4, 5.0f, 5.0f, 0.0f};
+
+// Bounds (upper, lower) under which walks branch often, end often, or do neither.
+constexpr PopulationControl kBranching{0.5, 0.25};
+constexpr PopulationControl kThinning{4.0, 2.0};
+constexpr PopulationControl kOutOfReach{1e300, 0.0};
 
 }  // namespace
 
@@ -108,6 +121,60 @@
     EXPECT_GT(with.walks.size(), 100u);
 }
 
+TEST(PermTours, ALowUpperBoundGivesToursSeveralWalksButNeverTheSameOneTwice) {
+    GeneratedLattice generated(kSmallDiamond);
+    const SamplingLattice lattice(generated.prepared);
+    const StepWeights weights(lattice, {1.0f, 2.0f, 0.5f});
+    TourSampler sampler(lattice, weights, 6, kBranching);
+    Delivered d;
+    Xoshiro256 random(6);
+    sampler.run_batch(200, 0, random, d.callback());
+    const std::set<long long> tours(d.tours.begin(), d.tours.end());
+    EXPECT_GT(d.walks.size(), tours.size());
+    EXPECT_EQ(d.distinct(), d.walks.size());
+}
+
+// On a path without interaction every step weighs 1 and there is one way on.
+TEST(PermTours, AHighLowerBoundEndsWalksAndMakesTheSurvivorsHeavier) {
+    const PathLattice path{0, 1, 2, 3, 4, 5};
+    const SamplingLattice lattice(path.prepared);
+    const StepWeights weights(lattice, {});
+    TourSampler sampler(lattice, weights, 4, kThinning);
+    Delivered d;
+    Xoshiro256 random(7);
+    const BatchSums sums = sampler.run_batch(400, 0, random, d.callback());
+    EXPECT_LT(sums.walks[4], 400);
+    ASSERT_FALSE(d.log_weights.empty());
+    for (double log_weight : d.log_weights) EXPECT_GE(log_weight, -1e-12);
+    EXPECT_GT(*std::max_element(d.log_weights.begin(), d.log_weights.end()), 0.01);
+}
+
+// A single step chosen by its Boltzmann factor weighs the sum over all steps.
+TEST(PermTours, BoundsOutOfReachGiveATourOneWalkWeighingAllFirstStepsTogether) {
+    GeneratedLattice generated({0, 4, 6.0f, 4.0f, 0.0f});
+    const SamplingLattice lattice(generated.prepared);
+    const StepWeights weights(lattice, {1.0f, 2.0f, 0.0f});
+    double all = 0.0;
+    for (std::int32_t v : lattice.neighbours(lattice.origin())) {
+        if (lattice.enterable(v)) all += weights.interaction(v);
+    }
+    TourSampler sampler(lattice, weights, 1, kOutOfReach);
+    Delivered d;
+    Xoshiro256 random(8);
+    sampler.run_batch(100, 0, random, d.callback());
+    std::set<std::int32_t> first_steps;
+    int later = 0;
+    for (std::size_t i = 0; i < d.walks.size(); ++i) {
+        if (d.tours[i] == 0) continue;  // had no estimate to go by
+        ++later;
+        first_steps.insert(d.walks[i][1]);
+        EXPECT_NEAR(std::exp(d.log_weights[i]), all, 1e-12 * all);
+    }
+    EXPECT_EQ(later, 99);
+    EXPECT_EQ(std::set<long long>(d.tours.begin(), d.tours.end()).size(), 100u);
+    EXPECT_GT(first_steps.size(), 1u);
+}
+
 TEST(PermTours, WalksComeInTourOrderSelfAvoidingAndCarryTheBatchSum) {
     // Three shells: walks of six steps often reach the outer shell.
     GeneratedLattice generated({0, 3, 5.0f, 5.0f, 0.0f});
@@ -118,6 +185,7 @@
     Xoshiro256 random(5);
     const BatchSums sums = sampler.run_batch(400, 1000, random, d.callback());
     ASSERT_EQ(static_cast<long long>(d.walks.size()), sums.walks[6]);
+    EXPECT_EQ(d.distinct(), d.walks.size()) << "a tour made the same walk twice";
     double total = 0.0;
     long long outer = 0;
     for (std::size_t i = 0; i < d.walks.size(); ++i) {
